Shuffling the clips in scope can hand back exactly the order they already had, so with two clips the command does nothing about half the time. A shuffle of two or more clips should always change their order. Seeded shuffles that already do so must keep their result.

shuffleClips passes the chosen clips to shuffled and returns whatever comes out. shuffled is a uniform Fisher–Yates shuffle, so the starting order is one of its possible results, with a chance of 1 in n! for n clips. That is 1 in 2 for two clips and 1 in 6 for three. The user then asks for a shuffle and sees no change. The fault isn't in shuffled, which should stay uniform for any caller, but in shuffleClips accepting the one result that is useless for this command.

I want to draw again whenever the order comes back unchanged. Rotating the clips by one place in that case would need no further draws, but it would make the rotated order twice as likely as the others for three clips. Redrawing leaves all the remaining orders equally likely. To recognise an unchanged order I shuffle positions instead of clips, because comparing positions is cheap and the clips are then moved just once, into the accepted order. The swaps in shuffled depend only on the item count and the draws, so positions end up arranged exactly as the clips would have been.

Take clips A and B. If the single draw below 2 gives 1, nothing is swapped, and today the result is A, B. The new code rejects that order and draws again, and a following 0 gives B, A. For A, B, C with draws 0 and then 1, the result is C, B, A both today and afterwards, with the same number of draws.

The loop needs at least two clips, since a single position has no other order. The existing comment says the callback is not run below that, and this condition now matters for termination as well, so the comment should say so. With two or more clips each round succeeds with a chance of at least one half, provided the generator really is random. A rejected round advances the caller's generator further than today, but equal generator states still give equal orders. A test should shuffle two clips under many seeds and expect them swapped every time, and check that a one-clip scope leaves the generator untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "core/timeline/clip_ops.hpp"
 
@@ -148,10 +149,22 @@
   });
 }
 
-// With fewer than two clips in scope the callback is not run, so nothing is drawn from `random`.
+// The order always changes. With fewer than two clips in scope, which have no other order, the
+// callback is not run, so nothing is drawn from `random` and the loop below always has a way out.
 void shuffleClips(const ClipScope& scope, RandomSource random, Project& project) {
-  reorderInScope(scope, project,
-                 [&](std::vector<Clip> chosen) { return shuffled(std::move(chosen), random); });
+  reorderInScope(scope, project, [&](std::vector<Clip> chosen) {
+    std::vector<std::size_t> original(chosen.size());
+    std::iota(original.begin(), original.end(), std::size_t{0});
+    // Drawing again, rather than altering an unchanged order, keeps all other orders equally likely.
+    std::vector<std::size_t> order;
+    do {
+      order = shuffled(original, random);
+    } while (order == original);
+    std::vector<Clip> mixed;
+    mixed.reserve(chosen.size());
+    for (std::size_t from : order) mixed.push_back(std::move(chosen[from]));
+    return mixed;
+  });
 }
 
 }  // namespace quorvale::ClipOps
